In the multiple-value chooser, the rule for which row stands for which selection, and when a row shows its checkmark, is written out separately wherever a cell is built, refreshed or tapped. The custom row's condition even exists twice, and the sections are bare numbers. Anyone who changes one place can easily leave the ticks out of step with the choice that will be applied. Please state the rule once and have building, refreshing and tapping all follow it, with readable section names. Users must see exactly the same rows, ticks and tap behaviour as today.

The chooser keeps its choice in a single number, selection_. That number is either a row index into existingValues_ or one of two markers, ZeltoMediaTagEditMultiValueSelectionCustom and ZeltoMediaTagEditMultiValueSelectionBlank. The table shows the choice as a checkmark, so the code constantly translates between an index path and a selection value. This translation is the core of the screen, yet no single place states it.

Today cellForRowAtIndexPath() translates three times, once per section, and passes each result to a small check lambda. reloadVisibleRows() then repeats the custom row's condition in full, including the trimmed-text test and the choice between Checkmark and None. didSelectRowAtIndexPath() contains the same mapping in the other direction, spread over three branches. If someone changes the custom condition in cellForRowAtIndexPath() and forgets reloadVisibleRows(), the tick depends on whether the row was just built or just refreshed.

The section numbers add to the difficulty. The literals 0, 1 and 2 appear in the row count, the header titles, the cell code, the refresh filter and the tap handler. Each reader has to remember that 0 is the typed text, 1 is the values from the tags and 2 is blank. The header fixes the number of sections at three and this does not change, so three named integer constants next to kCustomFieldTag are enough.

The centre of the solution is a function that turns an index path into the selection it stands for: the custom marker for the custom section, the row number for an existing value, and the blank marker otherwise. Both directions can use it. A row is chosen when selection_ equals the row's own selection, and a tap starts from the same value. The warning that row numbers must not collide with the markers belongs there too, because that is where they meet.

The tick needs one exception. The custom marker is also the state in which nothing has been chosen, so the custom row may show a checkmark only when there is text. I want this exception inside the shared tick rule, not left to callers, because the present duplicate exists precisely because two callers each have to remember it. The rule returns the accessory type directly, so the mapping from a boolean to Checkmark or None is also written once.

Member functions would be the obvious form, but they would need declarations in the header, and this rule is an internal detail of the implementation. The class already has public const accessors for selection_ and customValue_. Functions in the anonymous namespace can therefore take the controller by const reference and read what they need. This leaves the class interface alone and makes it plain that deciding a tick modifies nothing.

Existing values and the blank row also build their cells in the same way: dequeue by identifier, create a Default cell if none is available, and set the label. I fold that into a helper that receives the identifier and the title. The identifiers "Cell" and "BlankCell" stay separate, so each kind still draws from its own reuse queue. The bounds check on the existing value stays with the caller, which knows the vector, and a row beyond its end still gets an empty label.

I leave the custom cell's construction where it is. It creates a text field, sets its delegate and key-dependent settings, and takes care not to overwrite text during editing. None of that is repeated elsewhere, so extracting it would move code without removing a second copy of a rule. Only its section test and its tick need to change.

The tap handler simplifies the most. For an existing value or for blank, tapping the chosen row returns to custom and tapping any other row chooses that one. For the custom row, the result is always custom. All three cases fit one expression: if selection_ already equals the tapped row's selection, the next selection is custom; otherwise it is the tapped row's selection. When the tapped row is the custom one, both outcomes are the same marker.

The refresh has to keep its present timing. Today the existing and blank branches always call reloadVisibleRows(), while the custom branch does so only when the selection changes. A tap on an existing or blank row always changes selection_, in one direction or the other, so the single condition that the next selection differs from the current one covers both forms exactly. Tapping the custom row while custom is already selected still causes no refresh.

Take selection_ equal to 2 and a tap on row 2 of the existing values. Today the second branch compares 2 with 2 and stores the custom marker, 4294967295, then refreshes. With the shared mapping, the tapped selection is 2, the next one is 4294967295, and the refresh follows because the two differ. If row 3 is tapped instead, both forms store 3. If the custom row is tapped, both forms store the custom marker.

For the tick, take selection_ at the custom marker and an empty customValue_. Today the custom row gets None both in cellForRowAtIndexPath() and in reloadVisibleRows(), because each checks the trimmed text. The shared rule also finds the row selected, then rejects the tick because the text is empty. With "1999" as the custom value, both give Checkmark. A blank selection ticks only the blank row, since no row index can reach 4294967294 in practice.

Order matters in two places. On a tap in the custom section, the field must take focus before selection_ is read, because moving focus can probably trigger text field callbacks that change the selection. I therefore keep the focus call first and compute the next selection after it. In reloadVisibleRows(), the custom row must still be left out of the row reload so that its field keeps its editing state, and only the accessory of its visible cell is updated.

A test should pin down the agreement between the paths. It can tap an existing row, tap it again, tap blank and then tap custom, and compare selection() and the accessory of each visible row after every step. It should also check that the custom row has no tick while the text is empty, and that it regains the tick when stored text becomes the choice again. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -24,6 +24,36 @@
 
 // Lets a reused edit cell find its text field again.
 constexpr int kCustomFieldTag = 111;
+
+// The table's sections, from top to bottom.
+constexpr int kCustomSection = 0;
+constexpr int kExistingSection = 1;
+constexpr int kBlankSection = 2;
+
+// The selection a row stands for. An existing value is named by its row number, so the blank and
+// custom constants must stay outside the range of row indexes.
+std::uint32_t selectionForRow(const ns::IndexPath& ip) {
+    if (ip.section() == kCustomSection) return ZeltoMediaTagEditMultiValueSelectionCustom;
+    if (ip.section() == kExistingSection) return std::uint32_t(ip.row());
+    return ZeltoMediaTagEditMultiValueSelectionBlank;
+}
+
+// The one rule for the ticks: a row carries the checkmark when it is the selection. Custom is also
+// the state with no choice made, so its tick needs text as well.
+ui::TableViewCellAccessoryType accessoryForRow(const ZeltoMediaTagEditMultiValueViewController& chooser,
+                                               const ns::IndexPath& ip) {
+    bool on = chooser.selection() == selectionForRow(ip);
+    if (ip.section() == kCustomSection && ns::strings::trimmingWhitespace(chooser.customValue()).empty()) on = false;
+    return on ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// A plain cell showing title, reused when the table has one with the identifier to spare.
+ns::Ref<ui::TableViewCell> labelCell(ui::TableView& tv, const char* identifier, const std::string& title) {
+    auto cell = tv.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->textLabel()->setText(title);
+    return cell;
+}
 
 std::string text(const char* key) { return ns::localized(key, "ZeltoMedia"); }
 
@@ -183,25 +213,22 @@
 }
 
 int ZeltoMediaTagEditMultiValueViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    if (section == 1) return static_cast<int>(existingValues_.size());
+    if (section == kExistingSection) return static_cast<int>(existingValues_.size());
     return 1;
 }
 
 std::optional<std::string> ZeltoMediaTagEditMultiValueViewController::titleForHeaderInSection(ui::TableView&,
                                                                                               int section) {
     // Tested before the key lookup, since this header is the same for every key.
-    if (section == 2) return text("Set blank");
+    if (section == kBlankSection) return text("Set blank");
     auto t = textsFor(key_);
     if (!t) return std::nullopt;
-    return text(section == 0 ? t->customHeader : t->foundHeader);
+    return text(section == kCustomSection ? t->customHeader : t->foundHeader);
 }
 
 ns::Ref<ui::TableViewCell> ZeltoMediaTagEditMultiValueViewController::cellForRowAtIndexPath(ui::TableView& tv,
                                                                                             const ns::IndexPath& ip) {
-    auto check = [](ui::TableViewCell& c, bool on) {
-        c.setAccessoryType(on ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-    };
-    if (ip.section() == 0) {
+    if (ip.section() == kCustomSection) {
         // The field is created together with its cell and configured again on each pass, because
         // the text and the key's settings may differ.
         auto cell = tv.dequeueReusableCellWithIdentifier("EditCell");
@@ -233,24 +260,13 @@
             auto t = textsFor(key_);
             field->setPlaceholder(t ? text(t->placeholder) : std::string());
         }
-        // Custom is also the state with no choice made, so the tick needs text as well.
-        check(*cell, selection_ == ZeltoMediaTagEditMultiValueSelectionCustom &&
-                         !ns::strings::trimmingWhitespace(customValue_).empty());
+        cell->setAccessoryType(accessoryForRow(*this, ip));
         return cell;
     }
-    if (ip.section() == 1) {
-        auto cell = tv.dequeueReusableCellWithIdentifier("Cell");
-        if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-        cell->textLabel()->setText(ip.row() < int(existingValues_.size()) ? existingValues_[ip.row()] : "");
-        // selection_ is compared as a row number here, so the blank and custom constants must stay
-        // outside the range of row indexes.
-        check(*cell, selection_ == std::uint32_t(ip.row()));
-        return cell;
-    }
-    auto cell = tv.dequeueReusableCellWithIdentifier("BlankCell");
-    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "BlankCell");
-    cell->textLabel()->setText(text("Set blank"));
-    check(*cell, selection_ == ZeltoMediaTagEditMultiValueSelectionBlank);
+    auto cell = ip.section() == kExistingSection
+                    ? labelCell(tv, "Cell", ip.row() < int(existingValues_.size()) ? existingValues_[ip.row()] : "")
+                    : labelCell(tv, "BlankCell", text("Set blank"));
+    cell->setAccessoryType(accessoryForRow(*this, ip));
     return cell;
 }
 
@@ -260,39 +276,30 @@
     auto tv = tableView();
     std::vector<ns::IndexPath> rows = tv->indexPathsForVisibleRows();
     // The custom field keeps its editing state: its row is left alone.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ns::IndexPath& ip) { return ip.section() == 0; }),
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ns::IndexPath& ip) { return ip.section() == kCustomSection; }),
                rows.end());
     if (!rows.empty()) tv->reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
     // Updates just the accessory of the custom row, and skips it when the row has no cell at the
     // moment.
-    if (auto cell = tv->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0)))
-        cell->setAccessoryType(selection_ == ZeltoMediaTagEditMultiValueSelectionCustom &&
-                                       !ns::strings::trimmingWhitespace(customValue_).empty()
-                                   ? ui::TableViewCellAccessoryType::Checkmark
-                                   : ui::TableViewCellAccessoryType::None);
+    const auto customRow = ns::IndexPath::indexPathForRow(0, kCustomSection);
+    if (auto cell = tv->cellForRowAtIndexPath(customRow)) cell->setAccessoryType(accessoryForRow(*this, customRow));
 }
 
 void ZeltoMediaTagEditMultiValueViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
-    if (ip.section() == 0) {
+    // Focus moves first, since the text field callbacks may change selection_.
+    if (ip.section() == kCustomSection) {
         if (auto cell = tv.cellForRowAtIndexPath(ip))
             if (auto field = cell->contentView()->viewWithTag(kCustomFieldTag)) field->becomeFirstResponder();
-        // Tapping the custom row drops an existing or blank choice at once, even before text is
-        // typed.
-        if (selection_ != ZeltoMediaTagEditMultiValueSelectionCustom) {
-            selection_ = ZeltoMediaTagEditMultiValueSelectionCustom;
-            reloadVisibleRows();
-        }
-    } else if (ip.section() == 1) {
-        // A second tap on the ticked row takes the choice back. With row 2 selected, tapping row 2
-        // returns to custom, while tapping row 3 selects 3. Any stored custom text then counts
-        // again and regains its tick.
-        selection_ = selection_ == std::uint32_t(ip.row()) ? ZeltoMediaTagEditMultiValueSelectionCustom
-                                                           : std::uint32_t(ip.row());
-        reloadVisibleRows();
-    } else {
-        // Toggles in the same way as the existing values.
-        selection_ = selection_ == ZeltoMediaTagEditMultiValueSelectionBlank ? ZeltoMediaTagEditMultiValueSelectionCustom
-                                                                             : ZeltoMediaTagEditMultiValueSelectionBlank;
+    }
+    // A second tap on the ticked row takes the choice back. With row 2 selected, tapping row 2
+    // returns to custom, while tapping row 3 selects 3. Any stored custom text then counts again
+    // and regains its tick. Tapping the custom row always gives custom, which drops an existing or
+    // blank choice at once, even before text is typed.
+    const std::uint32_t tapped = selectionForRow(ip);
+    const std::uint32_t next = selection_ == tapped ? ZeltoMediaTagEditMultiValueSelectionCustom : tapped;
+    if (next != selection_) {
+        selection_ = next;
         reloadVisibleRows();
     }
     // Clears the tap highlight, leaving the checkmark to show the choice.
